The queue coding tests read stored text without the library's song list, although readQueueText accepts one so that a restored queue can point into that list instead of keeping its own copies. They also never cover a text source that fails partway.

Extend the tests to cover both. A queue read with the list must equal the stored one, use the list's songs where they are equal, and keep the stored copy of a song that changed or left. Malformed and cut texts must still be refused. A source's own failure must reach the caller unchanged.

readQueueText has two forms, one taking the whole text and one taking a TextPieces source, and both accept a LibrarySongs as an optional second argument. With that argument, each entry's song is supposed to come from the list where the list holds an equal one, and the decoded copy is dropped. The tests here call both forms with the text alone, so the substitution never runs in them. That is the gap I want to close.

The substitution matters because it touches every entry of a restored queue. If it matched on the identifier alone, a song edited since the queue was saved would silently replace the stored one. If it never matched, every entry would keep a private copy and the memory saving would be lost. The first mistake makes the queue unequal to what was stored. The second leaves it equal, so an equality check alone would not notice it.

I therefore need two kinds of check. The first is agreement: with or without a list, the reader must give the tree decoder's queue or the tree decoder's error. The second is about identity: which entries actually point into the list, and which keep their own song.

For agreement, the existing loop already compares fromJSONText and the piecewise reader with QueueState::decode over a table of odd texts. I add an inner loop over two lists, an empty LibrarySongs and a small filled one, rather than writing a second table. The empty case keeps the present calls: fromJSONText for piece size 0, and the piecewise reader for sizes 1, 2 and 7. The filled case calls readQueueText directly for size 0, because fromJSONText has no parameter for a list.

The filled list in that test holds song "9" with the title "Nïne" and song "1" with the title "Changed". The texts' entry for "9" carries the same title, written with an escape, while their entry for "1" is titled "One". So one song can be taken from the list and the other must not be, and in both cases the queue has to equal the tree decoder's result. Under the present lines, a reader that returned "Changed" for song "1" would pass unnoticed, because no list is ever given. Under the new lines, EXPECT_EQ against *tree fails and the message says that the library's songs were in use.

The same loop covers errors. For a text whose "manual" is [7], the tree decoder fails, and the catch branch compares the reader's path and message with treeError. That comparison now also runs with the list, so having a list must not change where a malformed entry is reported or how.

The comment that introduces this comparison currently sits above the helper inPieces, directly against that helper's own comment, so the two read as one confused block. Since the comparison now covers the list as well, I put the comment on the test it describes and mention the list there. The helper keeps only the comment about handing text over in pieces.

For identity I need the songs of the sample queue separately from the queue. At present sampleQueue builds them itself, the first as a local variable and the other three inline in its call to replace. I move them into a sampleSongs function and let sampleQueue call it, with the same four songs and the same starting index of 1, so the queue has the same content as before. A second helper, libraryOf, makes the shared list and a SongPositions index over that same list, which are the two members LibrarySongs needs to be non-empty.

The identity test takes sampleSongs, gives "s3" a rating of 5 and drops "s4". The manual song "m" is not in the list to begin with. Reading the stored sample queue with that list should give five entries. The history entry "s1" and the current entry "s2" point at the list's first and second elements, and I compare addresses there because an equal copy would satisfy any weaker check. The manual entry "m" and the context entries "s3" and "s4" must not be held by the list.

For "s3" I also check that its userRating is still absent. The equality check already implies this, but stating it directly makes the intent plain: a queue restores what was stored, not what the library says today. I run the whole test on the complete text and on pieces of 1 and 7 bytes, because both forms of readQueueText document the same behaviour.

The loop over cut texts gets one more expectation, with a library of all the sample songs. Every strict prefix of the encoded text must still throw DecodingError when the list is available. For example, the prefix of length 1 is just an opening brace, and a reader that found it acceptable because it had songs at hand would be wrong.

The failing source is a separate matter. The declaration promises that a failure of the read function passes through unchanged. A caller probably needs that to tell an unreadable store from a damaged queue, since the two call for different responses. A source that merely ends early returns 0, and the reader answers with DecodingError, which the cut loop already pins down. A source that throws must not be turned into that same error.

I test this by wrapping inPieces over a prefix of the text and throwing where the prefix ends, instead of returning 0. The exception is a type local to the test, derived from std::runtime_error. It has to be its own type because DecodingError derives from std::runtime_error too, so catching the base class would accept exactly the conversion I want to rule out. The message is compared as well, so rethrowing a different text under the same type would not pass either.

I run that for every length from 0 up to, but not including, the size of the text. At length 0 the very first request fails. At each later length the text is still incomplete, so the reader has to ask for more and meets the failure, whether it stands inside a string, between entries or just before the closing brace. I leave out the full length, because there the outcome depends on whether the reader asks once more after a complete value, which is a different question. A DecodingError is caught separately so that the test names the length at which it appeared. Nothing outside the tests has to change: the headers I include already declare LibrarySongs and SongPositions, and the behaviour being checked is what the declarations already promise.

@@ -2,6 +2,8 @@
 
 #include "library/json_coding.h"
 #include "library/json_document.h"
+#include "library/song_positions.h"
+#include "playback/library_songs.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,27 @@
 
 using nlohmann::json;
 
-QueueState sampleQueue() {
+// The songs the sample queue is made from, all but its manual one.
+std::vector<Song> sampleSongs() {
     Song full = Song::make("s1", "Full", "Artist", "al-1");
     full.duration = 215.5;
     full.suffix = "flac";
     full.userRating = 4;
     full.starred = "pending";
+    return {full, Song::make("s2", "Two"), Song::make("s3", "Three"), Song::make("s4", "Four")};
+}
+
+// The songs as the library's views hold them: one shared list and its index.
+LibrarySongs libraryOf(std::vector<Song> songs) {
+    LibrarySongs library;
+    library.list = std::make_shared<const std::vector<Song>>(std::move(songs));
+    library.index = std::make_shared<const SongPositions>(*library.list);
+    return library;
+}
+
+QueueState sampleQueue() {
     QueueState queue;
-    queue.replace({full, Song::make("s2", "Two"), Song::make("s3", "Three"), Song::make("s4", "Four")},
-                  std::nullopt, 1);
+    queue.replace(sampleSongs(), std::nullopt, 1);
     queue.enqueue({Song::make("m", "Manual")}, false);
     queue.repeatMode = RepeatMode::all;
     queue.shuffle = true;
@@ -106,9 +121,6 @@
     EXPECT_EQ(queue.current->song->id, "9");
 }
 
-// The text reader against the tree decoder: the same queue, or the same
-// error at the same place, for texts a writer of another order, spacing or
-// escaping could have left.
 // The text handed over `size` bytes at a time, as a long stored value is
 // read: values, strings and escapes cut at every place.
 TextPieces inPieces(const std::string& text, std::size_t size) {
@@ -121,7 +133,12 @@
     };
 }
 
+// The text reader against the tree decoder: the same queue, or the same
+// error at the same place, for texts a writer of another order, spacing or
+// escaping could have left, with the library's songs at hand or without.
 TEST(QueueCoding, TheTextReaderAgreesWithTheTreeDecoder) {
+    // One song as the texts have it, one changed since.
+    const LibrarySongs library = libraryOf({Song::make("9", "N\u00efne"), Song::make("1", "Changed")});
     const std::string entry =
         R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "song": {"id": "9", "title": "N\u00efne"}})";
     const std::string other =
@@ -157,14 +174,23 @@
             treeError = error.path() + ": " + error.what();
         }
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            try {
-                const QueueState read =
-                    piece == 0 ? fromJSONText<QueueState>(text) : readQueueText(inPieces(text, piece));
-                ASSERT_TRUE(tree) << text << "\nthe tree decoder failed: " << treeError;
-                EXPECT_EQ(read, *tree) << text << "\nin pieces of " << piece;
-            } catch (const DecodingError& error) {
-                EXPECT_EQ(error.path() + ": " + error.what(), treeError)
-                    << text << "\nin pieces of " << piece;
+            for (const LibrarySongs& songs : {LibrarySongs(), library}) {
+                const std::string how = text + "\nin pieces of " + std::to_string(piece) +
+                                        (songs.empty() ? "" : ", with the library's songs");
+                try {
+                    std::optional<QueueState> read;
+                    if (piece != 0) {
+                        read = readQueueText(inPieces(text, piece), songs);
+                    } else if (songs.empty()) {
+                        read = fromJSONText<QueueState>(text);
+                    } else {
+                        read = readQueueText(text, songs);
+                    }
+                    ASSERT_TRUE(tree) << how << "\nthe tree decoder failed: " << treeError;
+                    EXPECT_EQ(*read, *tree) << how;
+                } catch (const DecodingError& error) {
+                    EXPECT_EQ(error.path() + ": " + error.what(), treeError) << how;
+                }
             }
         }
     }
@@ -207,10 +233,12 @@
 // anywhere, or not JSON anywhere, is refused as a whole, never read past.
 TEST(QueueCoding, TheTextReaderRefusesACutOrBrokenText) {
     const std::string text = sampleQueue().encodeText();
+    const LibrarySongs library = libraryOf(sampleSongs());
     for (std::size_t length = 0; length < text.size(); ++length) {
         const std::string cut = text.substr(0, length);
         EXPECT_THROW(fromJSONText<QueueState>(cut), DecodingError) << length;
         EXPECT_THROW(readQueueText(inPieces(cut, 3)), DecodingError) << length;
+        EXPECT_THROW(readQueueText(inPieces(cut, 3), library), DecodingError) << length;
     }
     const std::string lists = R"("manual": [], "context": [], "history": [], "originalOrder": [])";
     const std::string rest = lists + R"(, "repeatMode": "off", "shuffle": false)";
@@ -242,6 +270,56 @@
     const std::string escaped = R"({"extra": {"a": ["]\"}", {"b": "\\"}], "c": null}, )" + rest + "}";
     EXPECT_NO_THROW(fromJSONText<QueueState>(escaped));
     EXPECT_NO_THROW(readQueueText(inPieces(escaped, 1)));
+}
+
+// A queue read with the library's list at hand points into that list where it
+// holds an equal song. A song that changed or left the library since keeps
+// the copy that was stored: the queue is the stored one either way.
+TEST(QueueCoding, TheTextReaderTakesEqualSongsFromTheLibrary) {
+    const QueueState queue = sampleQueue();
+    const std::string text = queue.encodeText();
+    // "s3" was rated since; "s4" and the manual "m" are not listed.
+    std::vector<Song> songs = sampleSongs();
+    songs[2].userRating = 5;
+    songs.pop_back();
+    const LibrarySongs library = libraryOf(std::move(songs));
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        const QueueState read =
+            piece == 0 ? readQueueText(text, library) : readQueueText(inPieces(text, piece), library);
+        ASSERT_EQ(read, queue) << piece;
+        EXPECT_EQ(read.history.at(0).song.get(), &library.list->at(0)) << piece;
+        EXPECT_EQ(read.current->song.get(), &library.list->at(1)) << piece;
+        EXPECT_FALSE(library.holds(read.manual.at(0).song)) << piece;
+        EXPECT_FALSE(library.holds(read.context.at(0).song)) << piece;
+        EXPECT_FALSE(library.holds(read.context.at(1).song)) << piece;
+        EXPECT_FALSE(read.context.at(0).song->userRating.has_value()) << piece;
+    }
+}
+
+// A source that fails is no malformed text: its own failure comes through,
+// wherever in the text it strikes.
+TEST(QueueCoding, TheTextReaderPassesOnAFailureOfItsSource) {
+    struct ReadFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::string text = sampleQueue().encodeText();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        const TextPieces pieces = inPieces(start, 3);
+        const TextPieces failing = [&pieces](std::span<char> into) {
+            const std::size_t count = pieces(into);
+            if (count == 0) throw ReadFailure("the source failed");
+            return count;
+        };
+        try {
+            readQueueText(failing);
+            ADD_FAILURE() << "read in spite of a failure at " << length;
+        } catch (const ReadFailure& failure) {
+            EXPECT_STREQ(failure.what(), "the source failed") << length;
+        } catch (const DecodingError& error) {
+            ADD_FAILURE() << "taken for a malformed text at " << length << ": " << error.what();
+        }
+    }
 }
 
 TEST(QueueCoding, RefusesAMalformedQueueAsAWhole) {
